A scripted dispatch (transcript mode, used by tests) can queue yes/no answers, text inputs, files and dialog steps, but it has no way to pick a colour, so commands that open the colour chooser can only be tested as cancelled. Accept a `--color` argument holding `R,G,B`, each a whole number from 0 to 255. The transcript should show, for each chooser answered this way, the colour it opened with and the colour it got. A malformed colour or dialog step should fail the press with a message in the transcript, before the command runs, instead of escaping `Press`.

`QueueScript` turns the arguments of a test's dispatch into queued replies. It handles `--file` through `AddFile`, and it passes any name that `forms::ScriptOption` knows to the scripted dialog driver. A name that matches neither is skipped silently. There is no branch for a colour, so a dispatch carrying one behaves as if the argument had not been sent.

That is a gap in this function and not in the prompts behind it. `platform::ScriptedPrompts` already keeps a queue of colours and declares `AddColor`, and its contract says that a prompt other than a question is cancelled when no answer is queued. Any command that asks for a colour can therefore be exercised here only along its cancel path. The part that applies the chosen colour to the document, which is also the part that creates an undo step, stays out of reach of a scripted press.

The notation should be `R,G,B` in decimal. `PromptRecord` describes colours in that form, both for the initial colour and for the answer, so a test writes a colour the same way as it later reads one. A packed integer would be easier to parse, but the object model packs red in the lowest byte while UNO packs it in the highest, and a test author would easily swap the two. A hexadecimal form would add a second notation without covering any new case.

I parse strictly. `ColorPart` reads an unsigned number with `std::from_chars` and requires that the number uses up the whole text and is at most 255. The unsigned type matters, because `from_chars` then refuses a minus sign, so not even `-0` gets through. Spaces are refused as well. The `atoi` style, where bad text quietly becomes 0, would be harmful here: a mistyped colour would turn into black and the test would appear to work.

`ParseScriptColor` walks over the three shifts 0, 8 and 16 and takes the text up to the next comma each time. Red and green must be followed by a comma, and blue must not be. I prefer this to splitting with `std::getline`, because `getline` yields no final empty field, so `1,2,3,` would look like three good parts. With the comma check, too few parts, too many parts and a trailing comma all end in the same `std::invalid_argument`.

Take `--color` with the value `0,128,255`. Under the present lines it matches none of the named branches, and `ScriptOption` probably does not know it either, so the chooser is cancelled. Under the new lines the parts are 0, 128 and 255, which pack to 0 + 32768 + 16711680 = 16744448, and `AddColor` queues that value. The first chooser that the command opens should then receive it.

Now take the value `0,128`. Red is fine because a comma follows it, but green has no comma after it while the shift is 8, so the parser throws. `300,0,0` already fails in `ColorPart`, since 300 is above 255. A property value that is not a string reaches the parser as empty text and is refused too, which is right, because an empty colour means nothing.

Throwing raises the question of where the exception goes. At present `Press` calls `QueueScript` as soon as it has recognised the scripted prompts, before the `try` begins. `forms::ParseScriptStep` already throws `std::invalid_argument` for a malformed argument, so a bad dialog step leaves `Press` altogether and `KeepMessages` is never reached. The transcript then holds no trace of that press, and the test author has to guess what went wrong. A new argument that can be malformed in several ways would make this more frequent.

So I move the queueing to the start of the `try` block and leave only the choice of form driver where it is. I considered a separate handler around the early call, but it would duplicate the reporting that the press already has for failures. At the start of the `try`, the view and the undo context do not exist yet, so `TakeBack` only reverts an empty change log, just as it does for an unknown address. The handler for `std::exception` probably shows its text behind the same prefix as the UNO one, and `KeepMessages` then writes it to the file.

The queueing also has to come before the address check. This keeps the present order, in which the arguments are read before the address is judged, and a dispatch that is wrong in both respects is told about its arguments first. Nothing of the command has run at that point, so a half-filled queue does no harm: the prompts and the scripted driver belong to this press alone. For well-formed arguments the replies are queued before the command starts, as they are today.

Answering the chooser is only half of what a test needs. It should also be able to tell that the chooser really opened, and with which colour, since a tool is expected to offer the current one. `ScriptedPrompts` keeps this in `Transcript()`, but the record disappears with the press. I therefore write one line for each answered chooser, for example `[color] 255,0,0 -> 0,128,255`, into the messages just before `KeepMessages`.

Only records whose `scripted` flag is set get such a line. That flag is false when no queued answer was left, so a chooser that is cancelled for want of a colour writes nothing. Existing dispatches without `--color` therefore produce the same transcript as before, which matters because tests probably compare that text. Writing out every prompt record would be more general, but it would change the output of presses that use the other arguments. The lines come after the messages of the command, not between them, and that is good enough for a check on what was asked.

The `scripted` pointer now lives for the whole of `Press` instead of inside one `if`. That is safe, because the prompts are owned by the services of the run, and the run is still held by `Press` when the colour lines are written. The move into `open_` happens later, and a scripted press does not qualify for it because its form driver is not `dialogs_`. With live prompts the pointer is null, so both new uses are skipped and a user's press goes through the same steps as before.

A test should pin down four things: a colour command dispatched with `0,128,255` applies that colour and leaves the `[color]` line; two `--color` arguments answer two choosers in order; the values `0,128`, `300,0,0` and `1,2,3,` each leave a failure message and an unchanged document; and a malformed `--drag` is reported in the same way. The comment on `kTranscriptVariable` in the header lists the arguments by name and does not mention this one, so it deserves a follow-up.

@@ -10,9 +10,13 @@
  */
 #include "impress/AddinSession.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
@@ -81,7 +85,43 @@
     return title;
 }
 
-// Answers and dialog steps a test sends with the dispatch.
+// One part of a scripted colour: a whole number from 0 to 255 with nothing around it.
+std::optional<int> ColorPart(std::string_view text)
+{
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned part = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    if (error != std::errc{} || stop != end || part > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(part);
+}
+
+// A colour written "R,G,B", as the prompts' records write one, packed as the object model packs
+// it. E.g. "0,128,255" gives 0 + 256 * 128 + 65536 * 255 = 16744448. Throws std::invalid_argument
+// for any other text.
+host::Color ParseScriptColor(const std::string& value)
+{
+    host::Color color = 0;
+    std::string_view rest = value;
+    // Red, green and blue by their place in the packed colour.
+    for (const int shift : {0, 8, 16}) {
+        const std::size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::optional<int> part = ColorPart(rest.substr(0, comma));
+        // A comma must follow red and green, and none may follow blue.
+        if (!part || last != (shift == 16)) {
+            throw std::invalid_argument("--color takes R,G,B, each from 0 to 255, not \"" + value + "\"");
+        }
+        color |= *part << shift;
+        rest.remove_prefix(last ? rest.size() : comma + 1);
+    }
+    return color;
+}
+
+// Answers, colours and dialog steps a test sends with the dispatch. Throws std::invalid_argument
+// for a malformed colour or dialog step.
 void QueueScript(const css::uno::Sequence<css::beans::PropertyValue>& arguments, platform::ScriptedPrompts& prompts,
                  forms::ScriptedDriver& driver)
 {
@@ -98,8 +138,22 @@
             prompts.AddInput(value);
         } else if (name == "--file") {
             prompts.AddFile(value);
+        } else if (name == "--color") {
+            prompts.AddColor(ParseScriptColor(value));
         } else if (forms::ScriptOption(name)) {
             driver.Add(forms::ParseScriptStep(name, value));
+        }
+    }
+}
+
+// One line for each colour chooser a --color argument answered: the colour it opened with and the
+// one it got, e.g. "[color] 255,0,0 -> 0,128,255". A chooser cancelled for want of an answer
+// writes nothing, so a press without --color leaves the messages as they are.
+void WriteChosenColors(const platform::ScriptedPrompts& prompts, std::ostream& messages)
+{
+    for (const platform::PromptRecord& record : prompts.Transcript()) {
+        if (record.kind == "color" && record.scripted) {
+            messages << "[color] " << record.prompt << " -> " << record.answer << '\n';
         }
     }
 }
@@ -356,10 +410,10 @@
     // Lives only for this call, which is why a run using it is never moved into open_.
     forms::ScriptedDriver scriptedDialogs;
     run->context.formDriver = &dialogs_;
-    // Scripted prompts mean a test: its answers and dialog steps are queued from the arguments,
-    // and the scripted driver replaces the toolkit dialogs.
-    if (auto* scripted = dynamic_cast<platform::ScriptedPrompts*>(services.prompts.get())) {
-        QueueScript(arguments, *scripted, scriptedDialogs);
+    // Scripted prompts mean a test: the scripted driver replaces the toolkit dialogs. Null for a
+    // user's press. The arguments are queued further down, where a malformed one is reported.
+    auto* const scripted = dynamic_cast<platform::ScriptedPrompts*>(services.prompts.get());
+    if (scripted != nullptr) {
         run->context.formDriver = &scriptedDialogs;
     } else {
         // Live dialogs are pointed at this frame and this press's prompts before the command runs.
@@ -377,6 +431,11 @@
     std::optional<CommandView> view;
     std::optional<UndoContext> undoContext;
     try {
+        if (scripted != nullptr) {
+            // Before anything of the command runs: a malformed argument fails the press with the
+            // document untouched.
+            QueueScript(arguments, *scripted, scriptedDialogs);
+        }
         if (!address) {
             // Thrown before the view and undo context exist, so TakeBack falls back to reverting
             // the still empty change log.
@@ -413,6 +472,10 @@
         // first, it takes the press back before reporting.
         TakeBack(run->changes, run->model, run->title, undoContext);
         services.prompts->MsgBox("命令未能完成：" + FromUno(failure.Message), host::MsgStyle::Critical, host::kTitle);
+    }
+    if (scripted != nullptr) {
+        // After the command's own messages, and for a failed press too.
+        WriteChosenColors(*scripted, messages);
     }
     KeepMessages(messages);
     // Kept only when the add-in connected, used the shared toolkit dialogs and left one open; any
